The homotopy agreement test that varies stage orders and slot liftings compares only sets of cells, so a traversal that lists a mixed cell twice can still pass. That would make the summed volume wrong. The test should fail when any of these traversals, the shuffled order included, lists a cell more than once, and its failure messages should name the slot lifting range and the stage order.

For each slot lifting range, the test runs `homotopy_cells` under every stage order in `orders`, then once more after `std::shuffle`, and compares each result with `expected`. Both sides are a `CellSet`, which is a `std::set`. The number of cells that the engine reports is lost when the set is built, so the comparison proves that the right cells appear but not that each appears once. The engine promises that no cell is met twice, and the mixed volume is a sum over the listed cells, so a repeated cell is a real fault.

The check that `merges_followed` equals `merges_cut` covers part of this. If both parents of a merge go on, the two counts probably differ and the test fails. However, that check only sees faults that unbalance the counters, and the shuffled run passes no stats pointer, so it has no such check at all. Suppose `expected` holds two cells A and B and a traversal lists A, B, B. Today the set built from that list is {A, B}, it equals `expected`, and the shuffled run passes. With the count kept, 3 is compared with 2 and the run fails. A correct traversal that lists A, B gives 2 against 2 and passes as before.

The count has to come from `track_cells` itself, which writes it through a reference. I add a small local helper, `list_cells`, that creates the store, runs the traversal and returns the set, the count and the stats together. Changing what `homotopy_cells` returns would affect other tests that probably use it, so I leave it alone. Comparing sorted vectors of cells would also expose a repeat, but keeping the set comparison separate from the count tells the reader whether the cells are wrong or only repeated.

The count is compared with `expected.size()` rather than with the `cell_count` of the pipeline run. `expected` is already free of repeats, so a duplicate in the pipeline run cannot hide the same duplicate in the traversal. The count is a `std::int32_t` and the set size is unsigned, so I cast the count to `std::size_t` to avoid a mixed-sign comparison. It starts at -1, which would become a huge value and fail if the engine never set it. An empty result is still accepted when `expected` is empty, because both sides are then 0.

The failure messages need attention too. The set comparison inside the loop already prints the range and the order, but the merge check prints only `where`, and the shuffled comparison adds only the word "shuffled". I build one string per stage order and use it for all three checks there, and I add the range to the shuffled messages. The draws from `rng` and the shuffle stay in the same sequence, so the same problems are searched as today. These checks should hold with the present engine, since listing each cell once is its documented behaviour.

@@ -24,6 +24,23 @@
   run_pipeline(system, pins, run);
   brevanto::set_search_engine(SearchEngine::kAutomatic);
   return run;
+}
+
+// One traversal: its cells as a set, and the number of cells it listed (the
+// set alone hides a cell that is listed twice).
+struct CellList {
+  CellSet cells;
+  std::int32_t count = -1;
+  brevanto::HomotopyStats stats;
+};
+
+CellList list_cells(const FlatProblem& f) {
+  brevanto::CellStore store;
+  brevanto::create_cell_store(store, f.n);
+  CellList list;
+  brevanto::track_cells(f.view(), store, list.count, &list.stats);
+  list.cells = cell_set(f.n, store.data.data(), list.count);
+  return list;
 }
 
 struct Case {
@@ -118,16 +135,25 @@
           });
         }
         f.order = stages;
-        brevanto::HomotopyStats stats;
-        EXPECT_EQ(homotopy_cells(f, &stats), expected)
-            << where << " range " << range << " order "
-            << static_cast<int>(order);
+        const std::string run_name =
+            where + " range " + std::to_string(range) + " order " +
+            std::to_string(static_cast<int>(order));
+        const CellList listed = list_cells(f);
+        EXPECT_EQ(listed.cells, expected) << run_name;
+        // No cell is listed twice.
+        EXPECT_EQ(static_cast<std::size_t>(listed.count), expected.size())
+            << run_name;
         // Each merge is met by both of its parents, and one goes on.
-        EXPECT_EQ(stats.merges_followed, stats.merges_cut) << where;
+        EXPECT_EQ(listed.stats.merges_followed, listed.stats.merges_cut)
+            << run_name;
       }
       // A random stage order too.
       std::shuffle(f.order.begin(), f.order.end(), rng);
-      EXPECT_EQ(homotopy_cells(f), expected) << where << " shuffled";
+      const CellList shuffled = list_cells(f);
+      EXPECT_EQ(shuffled.cells, expected)
+          << where << " range " << range << " shuffled";
+      EXPECT_EQ(static_cast<std::size_t>(shuffled.count), expected.size())
+          << where << " range " << range << " shuffled";
     }
   }
 }
